The renderer tests draw every picture and id pass at 160 x 120, so nothing checks that a picture of another size or shape comes out right, although the offscreen renderer promises any size. Please cover a portrait and a wide picture as well. Each should have the requested size, show a cube upright where the projection puts it, and name that cube in the id pass, also when one renderer goes from size to size and back. The orthographic view should keep its scale across the width and leave squares square. The existing cases must check what they check today.

The fixture ties everything to the constants W and H. The picture helper passes them to Render, and project builds TGLViewport{W, H} and flips the row with H - 1. The comment above the constants says outright that pictures and id passes are made at this one size. A case that wants another size therefore has to bypass the helpers and repeat the row flip by hand.

That leaves a real gap. TGLOffscreenRenderer draws into a framebuffer of any size, and the camera's header says that the height follows the viewport's aspect. At a fixed 4:3 shape, an error in the aspect handling that happens to be harmless at 160 x 120 passes unnoticed. So does a framebuffer or viewport that keeps its old size when the next picture asks for a different one.

I give project and picture an optional viewport that defaults to the 160 x 120 one. Existing calls then compile unchanged and get the same point and the same picture as before, since the default carries the same W and H. The alternative is to make the size a member that a case sets before drawing. I decide against it because a point and a picture could then silently belong to different sizes, whereas an argument keeps the size next to the call that uses it.

The two extra sizes are 80 x 160 and 240 x 80. One is taller than it is wide and the other is three times as wide as it is high, so neither shares the default's proportions. Their widths are also divisible by four, which keeps the expected orthographic counts whole. Both are small enough that the additional draws should cost little.

The first new case puts a red cube at (1, 0.5, 0) and goes through the default, tall, wide and default sizes again on one renderer. The framebuffer thus has to shrink in width, grow, and return to where it started. The case first asserts the image's width and height, because sampling an image of the wrong size would only give confusing failures later. A trace names the size in any failure, as the same checks run four times.

The cube's position needs some care. The wide view shows little height, so a cube placed as high as in the neighbouring upright case, at y 1.5, would have its centre outside the picture. At y 0.5 the cube's lower face lies on the middle plane, so the cube stays in the upper half and its mirrored point falls on the background. That keeps the upside-down check meaningful at every size.

For an example, assume that the camera stands 10 units from the origin with its default 50 mm lens, so that half the view's width covers 3.6 units there. The present project then gives column 102 and row 48 for this cube. In an 80 x 160 picture column 102 does not even exist, so such a point cannot be used for that size. With the tall viewport passed in, project gives column 51 and row 74, which lies on the cube's front face, and the mirrored row 85 lies below it.

The second new case covers the orthographic camera, where the counts follow directly from the documented rule that the width spans twice NearPlaneBias. At a bias of 2 the width is 4 units, so the one-unit cube takes 20 columns of 80 and 60 columns of 240. Its height must come to the same number of pixels. A picture that stretched 4 units over the height as well would show 40 rows instead of 20 in the tall view, and 20 instead of 60 in the wide one. The tolerance of 2 is the one that the bias case already uses, and it is far smaller than either difference.

Counting red pixels already exists inside the lambda of the bias case, but only for columns and only with W and H. I move it into a helper that takes its bounds from the image and counts the middle row and the middle column. The lambda then returns the helper's width. For a 160 x 120 picture the helper scans the same 160 columns of row 60 with the same threshold of 200, so the values w1 and w2 are counted exactly as before.

The comments need to follow the code. The one above the constants must say that the size is a default, and that a point is good only for a picture of the size it was computed for. The example of a y of 60 becoming row 59 now holds for the default height alone, because the flip uses the viewport's height. The id pass in the size case is drawn at the same viewport as the picture, so the projected point can be read in both.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Pictures and id passes are made at this one size, so a point computed for one can be read in the
-// other.
+// The default size of pictures, id passes and projected points. A point is good only for a picture
+// of the size it was computed for.
 constexpr int W = 160, H = 120;
+constexpr TGLViewport kView{W, H};
+// Two sizes of other proportions, for the cases about size.
+constexpr TGLViewport kTall{80, 160}, kWide{240, 80};
 // The low byte is red, so 0x302010 reads back as QColor(0x10, 0x20, 0x30), the background value
 // the cases expect.
 constexpr TColor kBackground = 0x302010;
@@ -36,12 +39,16 @@
     camera->SetDepthOfView(100);
   }
   // WorldToScreen counts y from the bottom while image rows count from the top, hence the flip: a
-  // y of 60 becomes row 59. The local point goes through the node's own transform, scale included.
-  QPoint project(const TGLBaseSceneObject &node, const QVector3D &local = {}) const {
-    const QVector3D s = WorldToScreen(*camera, TGLViewport{W, H}, node.LocalToAbsolute(local));
-    return QPoint(static_cast<int>(s.x()), H - 1 - static_cast<int>(s.y()));
-  }
-  QImage picture() { return gl->Render(scene.Objects(), *camera, W, H, kBackground, false); }
+  // y of 60 becomes row 59 at the default height. The local point goes through the node's own
+  // transform, scale included.
+  QPoint project(const TGLBaseSceneObject &node, const QVector3D &local = {},
+                 const TGLViewport &view = kView) const {
+    const QVector3D s = WorldToScreen(*camera, view, node.LocalToAbsolute(local));
+    return QPoint(static_cast<int>(s.x()), view.Height - 1 - static_cast<int>(s.y()));
+  }
+  QImage picture(const TGLViewport &view = kView) {
+    return gl->Render(scene.Objects(), *camera, view.Width, view.Height, kBackground, false);
+  }
   // Red comes from emission alone and diffuse is black, so the expected colour does not depend on
   // any light.
   TGLCube *redCube() {
@@ -68,6 +75,16 @@
   EXPECT_NEAR(got.blue(), want.blue(), 24) << what;
 }
 
+// The red columns of the picture's middle row and the red rows of its middle column.
+QSize redExtent(const QImage &image) {
+  int columns = 0, rows = 0;
+  for (int x = 0; x < image.width(); ++x)
+    columns += image.pixelColor(x, image.height() / 2).red() > 200 ? 1 : 0;
+  for (int y = 0; y < image.height(); ++y)
+    rows += image.pixelColor(image.width() / 2, y).red() > 200 ? 1 : 0;
+  return QSize(columns, rows);
+}
+
 TEST_F(GLRendererTest, EmissionRedCubeIsRedAtItsCentre) {
   TGLCube *cube = redCube();
   const QImage image = picture();
@@ -86,6 +103,25 @@
   // A picture drawn upside down would show the cube here: row 40, for example, mirrors to row 79.
   expectColor(image, QPoint(at.x(), H - 1 - at.y()), QColor(0x10, 0x20, 0x30), "its mirror image");
   EXPECT_EQ(gl->IdAt(gl->RenderIds(scene.Objects(), *camera, W, H), at.x(), at.y()).Node, cube);
+}
+
+TEST_F(GLRendererTest, PicturesFollowTheSizeTheyAreAskedFor) {
+  TGLCube *cube = redCube();
+  // Low enough for the wide view, yet wholly above the middle, so the mirrored point is free.
+  cube->SetPosition(1, 0.5f, 0);
+  // One renderer goes from size to size and back to the first.
+  for (const TGLViewport &view : {kView, kTall, kWide, kView}) {
+    SCOPED_TRACE(::testing::Message() << view.Width << " x " << view.Height);
+    const QImage image = picture(view);
+    ASSERT_EQ(image.width(), view.Width);
+    ASSERT_EQ(image.height(), view.Height);
+    const QPoint at = project(*cube, {}, view);
+    expectColor(image, at, QColor(255, 0, 0), "cube centre");
+    expectColor(image, QPoint(at.x(), view.Height - 1 - at.y()), QColor(0x10, 0x20, 0x30),
+                "its mirror image");
+    const QImage ids = gl->RenderIds(scene.Objects(), *camera, view.Width, view.Height);
+    EXPECT_EQ(gl->IdAt(ids, at.x(), at.y()).Node, cube);
+  }
 }
 
 TEST_F(GLRendererTest, WireframeLeavesAFaceCentreAtTheBackground) {
@@ -112,17 +148,26 @@
   // its own.
   const auto widthAtCentre = [&](float bias) {
     camera->SetNearPlaneBias(bias);
-    const QImage image = picture();
-    int n = 0;
-    for (int x = 0; x < W; ++x)
-      n += image.pixelColor(x, H / 2).red() > 200 ? 1 : 0;
-    return n;
+    return redExtent(picture()).width();
   };
   const int w1 = widthAtCentre(2), w2 = widthAtCentre(4);
   EXPECT_NEAR(w1, W / 4, 2); // 1 unit of a 4-unit-wide view
   // At bias 4 the view is 8 units wide and the cube about 20 columns. With w1 at 40, w2 may only
   // be 19 to 21.
   EXPECT_NEAR(w2 * 2, w1, 2);
+}
+
+TEST_F(GLRendererTest, OrthographicScaleFollowsTheWidthAndSquaresStaySquare) {
+  redCube();
+  camera->SetCameraStyle(csOrthogonal);
+  camera->SetNearPlaneBias(2);
+  for (const TGLViewport &view : {kTall, kWide}) {
+    SCOPED_TRACE(::testing::Message() << view.Width << " x " << view.Height);
+    const QSize red = redExtent(picture(view));
+    // 1 unit of a 4-unit-wide view, and as many pixels down as across.
+    EXPECT_NEAR(red.width(), view.Width / 4, 2);
+    EXPECT_NEAR(red.height(), view.Width / 4, 2);
+  }
 }
 
 TEST_F(GLRendererTest, IdPassNamesWhatCoversAPointAndSkipsHiddenNodes) {
